The Guide tests check the arrow's horizontal position, but not where the Guide's window stands. A window that covered the status item, missed the screen edge or pointed away from the item would still pass.

Please cover the placement. Pin the computed band for items at the top and bottom of a screen, with a panel, in their own window or missing, including short and offset screens. Check the real window beside a visible or re-placed item, after the item moves to the other edge mid-play, and while the arrow's fins are out. The existing checks must stay.

The Guide exists to show a person where the status item is. That takes two coordinates: the arrow has to be at the item's x, and the window holding the arrow has to stand directly below or above the item. The present checks cover only the first. At the end of `iconChecks`, the test compares `localIconX` with the expected centre and asks whether the Guide is still wanted, and the case ends there.

Take the "visible" row. The item is placed at x 500 and is `KItemSide`, 24 pixels, wide, so the expected arrow position is 512. If the window stood at y 0 and covered the item, `localIconX` would still be 512 and the row would pass. The same holds if the window stood in the middle of the screen. The number is also counted within the window, so it only means a place on the screen if the window starts at the screen's left edge, and those lines take that for granted.

The intended behaviour is written down in the desktop glue's header. `NativeHelper::guideBand` takes the screen, the work area, the item and the window holding it. It gives a band as wide as the screen and up to `KGuideBandHeight`, 560 pixels, high. The band lies below an anchor in the upper half of the screen and above one in the lower half, and `pointsDown` says which. The window is placed in that band every 0.25 s.

I want two layers of checks. The first calls `guideBand` directly with literal rectangles and literal answers, because the simulated desktop of this test has just one screen and no panel. The second compares the real window with the band for the item's actual rectangle. If I had only the second layer, a wrong calculation would agree with itself, since the expected value comes from the same function. The literal rows are what make the function fit to use as the reference.

For the literal rows I use a 1920 by 1080 screen. A 28 pixel panel along the top gives a band at y 28, 560 high, pointing up. A 40 pixel panel along the bottom starts at y 1040, so the band starts at 1040 minus 560, which is 480, and points down. An item in its own 24 pixel window gives y 24 at the top. At the bottom, where the item starts at y 1056, it gives y 496.

The boundary inputs need rows too. An unknown holder has to fall back to the item itself. With no item at all the band starts at the top of the work area. On a screen 480 pixels high there is no room for 560, so the band is what the panel leaves: 452 pixels under a 28 pixel panel, or 440 above a 40 pixel one. One row uses a screen whose origin is (1920, 200), so that code assuming an origin of zero gives a wrong answer.

I leave out a panel along the left or right side. The header's rule about the upper and lower half does not clearly say which answer a full-height strip should give, and a test should not invent one. The rows stay with what the description settles without interpretation.

For the real window, the strongest case is an item that changes edges during the show. The window should leave the band below the item and take the one above it, then come back. On an 800 by 800 screen, which is probably what the offscreen platform reports, an item at y 0 puts the window at y 24. An item at y 776 puts it at y 216, so its lower edge meets the item. I also state this contact directly from the two rectangles, and check that they do not intersect, so the case does not rest on the reference function alone.

I start that case with the item at the top and move it once the Guide is up, instead of opening the Guide with the item at the bottom. The opening check decides whether a position is suspect, and I do not want this case to depend on how that check judges the lower edge. A move in mid-play exercises only the placement. The case also reads the window's `pointsDown` property; the header makes it optional for a window, so I am relying on the Guide's own window having it, which its arrow almost certainly needs.

At present `placeItem` destroys the item, makes a new one and moves it to the top edge, all in one step. A move in mid-play must keep the same item, so the moving part becomes a helper of its own that takes an edge, and `placeItem` calls it with the top edge. The helper waits for both coordinates of the frame where the old wait looked at x alone. Existing callers still pass just an x or null.

In `iconChecks`, every case that plays can check that the window starts at the screen's left edge and is as wide as the screen, because that is what gives `localIconX` its meaning. The comparison with the full band applies where the arrow has a real target, that is where `arrowAt` is above 0 once the re-placed item's centre is filled in. The two rows with position memory on expect 0, and there the test makes no claim about the vertical place. A second visible row at x 700 expects 712, so a window or arrow tied to a single position shows up.

The timeline case should notice a window that jumps while it plays. `Recorder` already takes a sample whenever a progress value changes, so I store the window's geometry in each sample. This needs the recorder to hold a `QWindow` pointer in place of a `QObject` pointer, which the Guide's window satisfies. I compare the geometry only in samples where `fin` is above 0. The fins come out well into the drawing and retract before the fade, so this avoids any question about the window's very first moments while still covering the long middle of the show.

Timing needs some care. Placement runs on a timer, so a comparison straight after a move would race it. The checks that follow a move therefore wait up to 2 seconds. The Guide lasts 8240 ms at full pace, and three moves that each settle within a few placement ticks fit comfortably inside that. The expected rectangle always comes from the item's actual frame, so a slightly different item height would not disturb the comparison with the band.

None of this touches the program, and the checks already there keep their conditions. What a maintainer gains is a failure that names the fault: a literal row fails when the calculation is wrong, and a window case fails when the calculation is right but the window is not put there.

@@ -1,7 +1,9 @@
 // The Guide over the real tray model and the real Guide.qml, drawn by the
 // software scene graph: one window for two shows, the status item's checks
 // (visible, suspect and put back into view, not fixable, also with the
-// menu opened while its alert waits, position memory on), the timeline's marks on a shortened time scale,
+// menu opened while its alert waits, position memory on), the band the window keeps beside the item
+// (below an item at the top of the screen, above one at the bottom), the timeline's marks on a
+// shortened time scale,
 // images that cannot load settling as errors, the load and creation failures, and pictures of the Guide
 // mid-play. The status item is the shell's stand-in window, moved where each case needs it. Set
 // TRAY_TEST_SHOT_DIR to keep the pictures.
@@ -47,6 +49,22 @@
 
 constexpr int KItemSide = 24;  // the stand-in status item's side
 
+// The edge of the first screen that the stand-in status item touches.
+enum class Edge { Top, Bottom };
+
+// The stand-in status item's corner for x along an edge.
+QPoint itemCorner(int x, Edge edge) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {x, edge == Edge::Top ? screen.y() : screen.y() + screen.height() - KItemSide};
+}
+
+// Where the Guide belongs for an item that is its own window on the first
+// screen. bandBesideTheItem pins the calculation itself.
+NativeHelper::GuideBand bandFor(const QRect& item) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return NativeHelper::guideBand(screen->geometry(), screen->availableGeometry(), item, item);
+}
+
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -95,10 +113,12 @@
     int mSaved = -1;
 };
 
-// The window's progress values each time one changes, with the time.
+// The window's progress values each time one changes, with the time and
+// the window's place.
 struct Sample {
     qint64 ms;
     double draw, fin, erase, opacity;
+    QRect place;
 };
 
 class Recorder : public QObject {
@@ -106,9 +126,9 @@
 public:
     QElapsedTimer clock;
     QList<Sample> samples;
-    QPointer<QObject> window;
-
-    void watch(QObject* w) {
+    QPointer<QWindow> window;
+
+    void watch(QWindow* w) {
         window = w;
         clock.start();
         const QMetaObject* meta = w->metaObject();
@@ -124,7 +144,7 @@
         samples.append({clock.elapsed(), window->property("drawProgress").toDouble(),
                         window->property("finProgress").toDouble(),
                         window->property("eraseProgress").toDouble(),
-                        window->property("opacity").toDouble()});
+                        window->property("opacity").toDouble(), window->geometry()});
     }
 };
 
@@ -184,10 +204,17 @@
         NativeHelper::removeIcon();
         if (!x) return;
         mTray->createIcon();
+        moveItem(*x, Edge::Top);
+    }
+
+    // Moves the stand-in status item that exists to x along an edge of the
+    // first screen.
+    void moveItem(int x, Edge edge) {
         QWidget* item = statusItem();
         QVERIFY(item);
-        item->move(*x, QGuiApplication::primaryScreen()->geometry().y());
-        QTRY_COMPARE_WITH_TIMEOUT(item->frameGeometry().x(), *x, 3000);
+        const QPoint corner = itemCorner(x, edge);
+        item->move(corner);
+        QTRY_COMPARE_WITH_TIMEOUT(item->frameGeometry().topLeft(), corner, 3000);
     }
 
 private slots:
@@ -369,6 +396,8 @@
         QTest::addColumn<bool>("menuDuringAlert");
 
         QTest::newRow("visible") << false << "500" << false << "playing" << 500 + KItemSide / 2 << false;
+        QTest::newRow("visible, further right")
+            << false << "700" << false << "playing" << 700 + KItemSide / 2 << false;
         QTest::newRow("suspect, fixed") << false << "left" << true << "playing" << -1 << false;
         QTest::newRow("not fixable: alert") << false << "none" << true << "alerted" << 0 << false;
         QTest::newRow("not fixable: the menu opens over the alert")
@@ -412,13 +441,99 @@
         QCOMPARE(mAlerts, 0);
         QCOMPARE(stage(), outcome);
         QCOMPARE(before ? statusItem() != before.data() : statusItem() != nullptr, fixTried);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         if (arrowAt < 0) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
             QCOMPARE(statusItem()->frameGeometry().x(), screen.x() + screen.width() - KItemSide);
             arrowAt = screen.width() - KItemSide / 2;
         }
         QCOMPARE(win->property("localIconX").toInt(), arrowAt);
+        // The arrow's place is counted within the window: it is a place on
+        // the screen only while the window spans the screen.
+        QTRY_COMPARE(win->x(), screen.x());
+        QTRY_COMPARE(win->width(), screen.width());
+        // With an item to point at, the window stands right beside it.
+        if (arrowAt > 0) QTRY_COMPARE(win->geometry(), bandFor(statusItem()->frameGeometry()).rect);
         QVERIFY(mTray->guideShow());
+    }
+
+    // The band the Guide stands in, for screens and panels the simulated
+    // desktop does not have: as wide as the screen, 560 high or what the
+    // screen leaves, below an item in the upper half and above one in the
+    // lower half, clear of the panel that holds the item.
+    void bandBesideTheItem_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("item");
+        QTest::addColumn<QRect>("holder");  // invalid: unknown
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("pointsDown");
+
+        const QRect full(0, 0, 1920, 1080);
+        QTest::newRow("panel along the top")
+            << full << QRect(0, 28, 1920, 1052) << QRect(1800, 2, 24, 24) << QRect(0, 0, 1920, 28)
+            << QRect(0, 28, 1920, 560) << false;
+        QTest::newRow("panel along the bottom")
+            << full << QRect(0, 0, 1920, 1040) << QRect(1800, 1048, 24, 24) << QRect(0, 1040, 1920, 40)
+            << QRect(0, 480, 1920, 560) << true;
+        const QRect atTop(500, 0, 24, 24);
+        QTest::newRow("own window at the top")
+            << full << full << atTop << atTop << QRect(0, 24, 1920, 560) << false;
+        const QRect atBottom(500, 1056, 24, 24);
+        QTest::newRow("own window at the bottom")
+            << full << full << atBottom << atBottom << QRect(0, 496, 1920, 560) << true;
+        QTest::newRow("holder unknown")
+            << full << full << atTop << QRect() << QRect(0, 24, 1920, 560) << false;
+        QTest::newRow("no item")
+            << full << QRect(0, 28, 1920, 1052) << QRect() << QRect() << QRect(0, 28, 1920, 560) << false;
+
+        const QRect low(0, 0, 800, 480);
+        QTest::newRow("low screen, panel along the top")
+            << low << QRect(0, 28, 800, 452) << QRect(700, 2, 24, 24) << QRect(0, 0, 800, 28)
+            << QRect(0, 28, 800, 452) << false;
+        QTest::newRow("low screen, panel along the bottom")
+            << low << QRect(0, 0, 800, 440) << QRect(700, 448, 24, 24) << QRect(0, 440, 800, 40)
+            << QRect(0, 0, 800, 440) << true;
+        QTest::newRow("screen away from the origin")
+            << QRect(1920, 200, 1280, 800) << QRect(1920, 228, 1280, 772) << QRect(3100, 202, 24, 24)
+            << QRect(1920, 200, 1280, 28) << QRect(1920, 228, 1280, 560) << false;
+    }
+    void bandBesideTheItem() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, item);
+        QFETCH(QRect, holder);
+        QFETCH(QRect, rect);
+        QFETCH(bool, pointsDown);
+        const NativeHelper::GuideBand band = NativeHelper::guideBand(screen, workArea, item, holder);
+        QCOMPARE(band.rect, rect);
+        QCOMPARE(band.pointsDown, pointsDown);
+    }
+
+    // An item that goes to the other edge of the screen while the Guide
+    // plays takes the window along: above the item and pointing down at the
+    // bottom, below it and pointing up at the top, touching it and never
+    // over it.
+    void windowFollowsTheItem() {
+        QPointer<QQuickWindow> win = show(1.0);
+        QVERIFY(win);
+        for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Top}) {
+            moveItem(500, edge);
+            if (QTest::currentTestFailed()) return;
+            const QRect item = statusItem()->frameGeometry();
+            const bool down = edge == Edge::Bottom;
+            // Placed every 0.25 s.
+            QTRY_COMPARE_WITH_TIMEOUT(win->geometry(), bandFor(item).rect, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(win->property("pointsDown").toBool(), down, 2000);
+            const QRect place = win->geometry();
+            if (down)
+                QCOMPARE(place.y() + place.height(), item.y());
+            else
+                QCOMPARE(place.y(), item.y() + item.height());
+            QVERIFY(!place.intersects(item));
+            QCOMPARE(win->property("localIconX").toInt(), 500 + KItemSide / 2);
+        }
+        QVERIFY(mTray->guideShow());
+        QCOMPARE(mAlerts, 0);
     }
 
     // The timeline: the arrow draws, its fins extend
@@ -435,6 +550,7 @@
         QPointer<QQuickWindow> win = show(KScale);
         QVERIFY(win);
         recorder.watch(win);
+        const QRect band = bandFor(statusItem()->frameGeometry()).rect;
         QTRY_VERIFY_WITH_TIMEOUT(!mTray->guideShow(), 30000);
         const qint64 total = clock.elapsed();
         // 8240 ms at full pace.
@@ -451,6 +567,8 @@
             maxDraw = qMax(maxDraw, s.draw);
             maxOpacity = qMax(maxOpacity, s.opacity);
             if (!firstFin && s.fin > 0) firstFin = &s;
+            // The item stays where it is, so the window does too.
+            if (s.fin > 0) QCOMPARE(s.place, band);
             if (s.fin > maxFin) maxFin = s.fin;
             if (!retract && maxFin >= 1 && s.fin < 1) retract = &s;
         }
